The minimum, maximum and subdivisions boxes of the time axis show their values in the number format `Vform`, but they do not understand text written in that format. If the format groups thousands, shows a percent sign, puts a unit behind the number or brackets negative values, a user who changes one digit of the shown text gets 0 instead of the number entered. A box should accept a number written the way it shows it, with the value that this text stands for. Plain numbers must keep their present meaning, and text that is no number must still give 0.

The weakness is in the first lines of `validate`. It takes the box's text and passes it to `shell::SafeCDbl`, whichever box it is. That function accepts a whole number literal, meaning optional blanks, a sign, digits with a point and an exponent, or `&H` with hexadecimal digits. Anything else gives 0. The boxes for minimum, maximum and subdivisions, however, are shown through `monitor::FormatUserValue` with `Vform`, and such a pattern can add characters that no literal contains.

Take `Vform` as `#,##0.0` and a maximum of 5000. The box shows "5,000.0", the user changes the first digit and leaves "6,000.0". Under the present line `v` becomes 0, because the comma makes the text no literal. The limiting that follows then works on 0, so the user sees a value nobody typed. Depending on the other limit, that wrong maximum is either refused or taken.

A percent pattern fails in the same way. With `0.0 %` a value of 0.5 is shown as "50.0 %", and typing "75 %" gives 0 today. The right value is 0.75, because the pattern displays the number times 100. Dropping the percent sign is therefore not enough, and the reader has to undo the scaling as well.

The constructor does not suffer from this. It fills each box with `QString::number(..., 'g', 17)` before calling `validate`, so the text is a plain literal at that point. That has to stay so: the values handed in must come through exactly, whatever `Vform` is. I note this beside the existing comment on the 17 digits, since the new reader depends on it.

One way would be to parse the pattern: sections, quoted text, backslash escapes, placeholders and the named formats. I decide against that, because it would be a second implementation of rules that belong to `FormatUserValue`, and the two could drift apart. Instead I let the formatter show me what it does. `layoutOf` formats a sample of one million and looks at the result. Text before the first digit is the prefix, text after the last digit is the suffix, a comma between them means grouping, and the shown number divided by the sample is the scale.

One million is a useful sample because it is long enough for grouping to appear and because the division is exact. For `#,##0.0` the formatter should give "1,000,000.0", so prefix and suffix are empty, `grouped` is true and the scale is 1. For `0.0 %` it should give "100000000.0 %", so the suffix is "%" and the scale is 100. A percent sign that is only quoted text leaves the number alone, so its scale comes out as 1, and named formats such as "Standard" need no special case.

Negative values need a sample of their own, because a pattern may have a separate section for them. With `0.0;(0.0)` the negative sample shows brackets, so "(12.5)" is matched by the prefix "(" and the suffix ")", and the sign is restored afterwards. I try the positive layout first. It also covers "-12.5 ms" with a suffix of "ms", because the minus is then simply part of the number. In the negative layout the remaining text must begin with a digit or a point; otherwise "--5" could turn into 5.

Plain literals come first in `readInFormat`. When `SafeCDbl` gives anything but 0, that value is returned at once. So "75" in a percent box still means 75, as it does now, and only "75 %" means 0.75. A result of 0 is ambiguous, because it stands both for a typed zero and for text that is no number. Trying the layouts is harmless in either case: a typed zero matches no layout with a value other than 0, and the final return hands the first result back.

I also want formats that add nothing, such as `0` or `0.00`, to read exactly as before. Without care there would be small differences, for instance with "- 5", where the minus could count as the prefix of the negative layout. `layoutOf` therefore returns no layout when the prefix is only the expected sign, the suffix is empty, the scale is 1 and nothing is grouped. The reading then consists of the one `SafeCDbl` call that is there today.

Commas deserve strictness. Removing every comma would read "1,5" as 15, which is dangerous for someone who uses a decimal comma. `withoutGrouping` takes commas out only when one to three digits come first and each comma is followed by exactly three digits. With a grouped format "1,234.5" gives 1234.5, while "1,5" remains no number and gives 0, as it does now. The cost is that "1,2500", left after inserting a digit, also gives 0. I prefer that to guessing, and the box shows the result when it is left.

Literal digits in a pattern, such as a unit written "m3", can confuse the search for the last digit. In that case the middle part of the sample is no number or yields an odd scale. I accept only a scale of 1 or 100 and otherwise give up on the layout, so such text is treated as it is today. Blanks are handled more generously: the text is trimmed and the suffix is compared without the blanks around it, so "75%" works for `0.0 %`.

For the percent example the new path is as follows. `SafeCDbl("75 %")` is 0, the positive layout has an empty prefix, the suffix "%" and the scale 100, the remaining text is "75", and the result is 0.75. For "6,000.0" under `#,##0.0` the grouping is taken out, "6000.0" is read and `v` is 6000. I divide by the scale instead of multiplying by 0.01, because 0.01 is not exact in binary and would add a rounding error.

`validate` chooses the reader by box number. Minimum, maximum and subdivisions come first in the numbering, so `box <= BoxSubdivisions` selects `readInFormat`, and level and delay keep `SafeCDbl`. Those two do not use `Vform`, so its suffix or percent sign has no meaning there. The limits that follow apply to the number read, so a grouped or percent entry is held in range like any other. The helpers are local to this source file, which leaves the class interface that the dialog uses as it is.

A test should pin down "6,000.0" under `#,##0.0`, "75 %" and "75%" under `0.0 %`, a quoted unit, and a bracketed negative minimum, each with limits that do not interfere. Beside these belong the cases that must not move: "75" under the percent format stays 75, "1,5" and plain words give 0, "6,000" under `0` gives 0, and values handed in come back exactly when a box is never touched. The dialog's existing tests probably use mostly plain formats, and for those the reading is the same call as before.

@@ -3,19 +3,109 @@
  * stores text; leave has validate parse, limit and reformat it. accept settles all boxes, compares
  * the two axis limits and only then copies the results into values_. The line width is the
  * exception and is stored as soon as it is chosen.
+ *
+ * Minimum, maximum and subdivisions are shown in the number format Vform. Their text is read as a
+ * plain number first and then in the form that Vform gives a number.
  */
 #include "recorder/time_scale_values.h"
 
 #include "monitor/user_value_format.h"
 #include "shell/core/shared_procedures.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace korvane::recorder {
+
+namespace {
+
+// What a number format adds to the digits of a number.
+struct FormatLayout {
+    QString prefix;
+    QString suffix;         // without the blanks around it
+    double scale = 1.0;     // shown number divided by the value: 100 for a percent format
+    bool grouped = false;   // "," between the thousands
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number without the commas between its thousands. Commas that do not separate groups of
+// exactly three digits stay, so that "1,5" is no number instead of 15.
+QString withoutGrouping(const QString& number)
+{
+    static const QRegularExpression groups(QStringLiteral("^[+-]?\\d{1,3}(?:,\\d{3})+(?![\\d,])"));
+    const QRegularExpressionMatch match = groups.match(number);
+    if (!match.hasMatch())
+        return number;
+    QString digits = match.captured();
+    digits.remove(u',');
+    return digits + number.mid(match.capturedLength());
+}
+
+// The layout of positive or negative numbers, taken from a formatted sample so that the rules of
+// the patterns stay in FormatUserValue. None when the format adds nothing to a plain number, or
+// when digits among its literal characters hide where the number ends.
+std::optional<FormatLayout> layoutOf(const QString& format, bool negative)
+{
+    // Long enough to show the grouping.
+    constexpr double sample = 1e6;
+    const QString shown = monitor::FormatUserValue(negative ? -sample : sample, format).trimmed();
+    const auto first = std::find_if(shown.cbegin(), shown.cend(), isAsciiDigit);
+    if (first == shown.cend())
+        return std::nullopt;
+    const auto end = std::find_if(shown.crbegin(), shown.crend(), isAsciiDigit).base();
+    const QString number = shown.mid(first - shown.cbegin(), end - first);
+
+    FormatLayout layout;
+    layout.prefix = shown.left(first - shown.cbegin());
+    layout.suffix = shown.mid(end - shown.cbegin()).trimmed();
+    layout.scale = shell::SafeCDbl(withoutGrouping(number)) / sample;
+    layout.grouped = number.contains(u',');
+    if (layout.scale != 1.0 && layout.scale != 100.0)
+        return std::nullopt;
+    const QString plainPrefix = negative ? QStringLiteral("-") : QString();
+    if (layout.prefix == plainPrefix && layout.suffix.isEmpty() && layout.scale == 1.0 && !layout.grouped)
+        return std::nullopt;
+    return layout;
+}
+
+// The value of a text that is a plain number or is written as the format shows one, else 0.
+double readInFormat(const QString& text, const QString& format)
+{
+    const double literal = shell::SafeCDbl(text);
+    if (literal != 0.0)
+        return literal;
+    const QString typed = text.trimmed();
+    for (const bool negative : {false, true}) {
+        const std::optional<FormatLayout> layout = layoutOf(format, negative);
+        if (!layout || !typed.startsWith(layout->prefix) || !typed.endsWith(layout->suffix))
+            continue;
+        const auto length = typed.size() - layout->prefix.size() - layout->suffix.size();
+        if (length <= 0)
+            continue;
+        QString number = typed.mid(layout->prefix.size(), length);
+        // The negative layout stands for the sign, so a second one is an error.
+        if (negative && !isAsciiDigit(number.front()) && number.front() != u'.')
+            continue;
+        number = number.trimmed();
+        if (layout->grouped)
+            number = withoutGrouping(number);
+        const double value = shell::SafeCDbl(number) / layout->scale;
+        if (value != 0.0)
+            return negative ? -value : value;
+    }
+    return literal;
+}
+
+} // namespace
 
 TimeScaleEdit::TimeScaleEdit(const TimeScaleValues& handedIn, const RecMsgDef* definition,
                              const std::array<std::int32_t, 4>& variables)
@@ -27,7 +117,7 @@
                                       static_cast<double>(handedIn.CoupleDelay)};
     for (int box = BoxMinimum; box <= BoxDelay; ++box) {
         // 17 significant digits identify a double exactly, which matters because validate takes
-        // the value back from this text.
+        // the value back from this text. As a plain number it is read the same in every Vform.
         boxes_[index(box)].text = QString::number(start[index(box)], 'g', 17);
         boxes_[index(box)].edited = true;
         validate(box);
@@ -62,7 +152,9 @@
 void TimeScaleEdit::validate(int box)
 {
     Box& b = boxes_[index(box)];
-    double v = shell::SafeCDbl(b.text);
+    // The first three boxes are shown in Vform, so text in that form is read as well. Level and
+    // delay do not use Vform.
+    double v = box <= BoxSubdivisions ? readInFormat(b.text, values_.Vform) : shell::SafeCDbl(b.text);
     switch (box) {
     case BoxMinimum:
         // The limits are the values handed in, not the other box's new text.
